The caption box darkening is checked with a box that starts at caption row 0 and has alpha 128. A box taken from further down the caption picture, a box that runs past the right edge of the picture, and the other alphas of the order 7 fade-out have no check of their own. A mistake in any of these would garble or misplace a caption on screen while the tests still pass. Please cover these three situations with exact expected pixels, and add a row from the middle of order 7 to the caption alpha cases.

The existing box test calls `darkenCaptionBox` with `firstRow` 0, 40 rows and alpha 128, on a 320x240 picture with one guard row. It pins the darkened word, the letter pixel that stays, and the clipping below the picture. Three of the function's inputs are barely exercised by that call: `firstRow` is zero, the alpha is a single value, and the box ends exactly at the right edge because `left` is `W - 256`.

These inputs matter because of what the function promises. Its declaration says that the box shows caption rows starting at `firstRow`, that a colour byte becomes (byte x (255 - alpha)) div 256 under a zero caption word, and that rows and columns outside the picture are not touched. An implementation that ignored `firstRow` would still pass the present call, and so would one that used a fixed factor of 127. The alpha cases for orders 5 to 7 show two separate captions, so the second one is probably drawn from a later caption row. That makes a non-zero `firstRow` the normal case for it.

For the start row I choose a box of 30 rows taken from caption row 40, with letters on caption rows 39, 40, 69 and 70. Each letter sits in the column that equals its row number, so it can be told apart from the others. Letters 40 and 69 must appear on the first and last rows of the box, at picture rows 20 and 49, and letters 39 and 70 must not appear at all. Taking one row too early or too late therefore shows up as a wrong pixel, and so does ignoring `firstRow`. I compare the whole picture instead of a few samples, because a misplaced row could land anywhere.

For the right edge I put the box at column 200 of a 320-wide picture. That leaves room for 120 of the 256 caption columns. In a packed canvas the other 136 would run into columns 0 to 135 of the next row if they were not clipped. That stays inside the buffer, so a memory checker would not notice it, whereas comparing every pixel does. I leave negative `left` and `top` values out, since the need here is the overrun on the right.

The fade needs expected words that do not come from the same formula as the code, so I write them as literals. For the colour 0xAA80FF40, alpha 128 gives 0x003F7E1F, because 0x80 x 127 / 256 is 63, 0xFF gives 126 and 0x40 gives 31. At alpha 158 the factor is 97, so the channels become 48, 96 and 24, which is 0x00306018. At alpha 255 the factor is 0 and the whole word is 0. The top byte 0xAA must become 0 in every one of these cases.

The other alphas in that table are values the order 7 fade really produces: 2 and 32 already stand in the alpha cases. I also want one from the middle of the fade, so I add row 64 to `CaptionAlphasAcrossOrders5To7`. The first caption falls by 2 per row from 222 at row 16 and 220 at row 17, which gives 126 at row 64. The second falls from 252 at row 17 to 34 at row 126, also 2 per row, which gives 158. Today the table jumps from row 17 to row 126, so a fade that bent in between would pass.

The two geometry tests and the present box test all need a darkened word for the same colour, at alpha 200 or 128, so I move the calculation into a small helper, `darkened`, that takes the colour and the alpha. The present test keeps its expectation: `darkened(0xAA80FF40u, 128)` is the same 0x003F7E1F that the written-out expression gives. The alternative is to repeat the shift expression in each test, but then a slip in one copy would be hard to spot. The literal table in the fade test keeps the helper from being the sole statement of the rule.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of `darkenCaptionBox` or from the slope already pinned by the neighbouring alpha rows. The letters use 0x01010101, the darkest non-zero grey a greyscale picture can hold, so treating faint letter pixels as background would fail as well.

@@ -159,7 +159,8 @@
     } cases[] = {
         {4, 127, 0, 0},   {5, 0, 0, 0},     {5, 123, 0, 0},   {5, 124, 255, 0},
         {6, 0, 255, 0},   {6, 7, 255, 0},   {6, 8, 255, 255}, {7, 0, 254, 255},
-        {7, 16, 222, 255}, {7, 17, 220, 252}, {7, 126, 2, 34}, {7, 127, 0, 32},
+        {7, 16, 222, 255}, {7, 17, 220, 252}, {7, 64, 126, 158}, {7, 126, 2, 34},
+        {7, 127, 0, 32},
         {8, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -235,6 +236,13 @@
     for (int32_t x = 0; x < W; ++x) EXPECT_EQ(work[x], x == 6 || x == 1 ? 0xFFFFFFFFu : 0x00123456u) << x;
 }
 
+// What a caption box of the given alpha leaves of a colour under a zero caption word.
+uint32_t darkened(uint32_t colour, int32_t alpha) {
+    const uint32_t keep = static_cast<uint32_t>(255 - alpha);
+    return (((colour >> 16) & 255) * keep / 256) << 16 | (((colour >> 8) & 255) * keep / 256) << 8 |
+           ((colour & 255) * keep / 256);
+}
+
 // The 256-wide caption lands at x = 320 − 256 = 64 and y = 7 × 240 / 8 = 210. Only rows 210 to 239
 // fall inside the picture, and the guard row must survive. Under a zero caption word each channel
 // becomes channel × 127 / 256 and alpha becomes 0; for example, 0x80 → 63.
@@ -244,7 +252,7 @@
     caption[5 * 256 + 10] = 0xFFFFFFFF;  // a letter pixel: the picture beneath stays
     std::vector<uint32_t> work(W * H + W, 0xAA80FF40);  // one guard row past the picture
     darkenCaptionBox(caption.data(), 0, 40, Canvas::packed(work.data(), W, H), W - 256, 7 * H / 8, 128);
-    const uint32_t dark = (0x80u * 127 / 256) << 16 | (0xFFu * 127 / 256) << 8 | (0x40u * 127 / 256);
+    const uint32_t dark = darkened(0xAA80FF40u, 128);
     // Row 209 lies above the box and column 63 lies left of it, so both keep the original colour,
     // alpha included.
     EXPECT_EQ(work[209 * W + 64], 0xAA80FF40u);
@@ -256,6 +264,49 @@
     // the picture untouched.
     EXPECT_EQ(work[(210 + 5) * W + 64 + 10], 0xAA80FF40u);
     for (int32_t x = 0; x < W; ++x) EXPECT_EQ(work[H * W + x], 0xAA80FF40u) << x;
+}
+
+// A box of 30 rows from caption row 40 shows the letters of caption rows 40 and 69 on its first and
+// last rows. The letters of rows 39 and 70 lie just outside it and must not appear.
+TEST(OverlayComposite, CaptionBoxStartsAtTheGivenCaptionRow) {
+    const int32_t W = 320, H = 100, left = 64, top = 20;
+    std::vector<uint32_t> caption(256 * 100, 0), work(W * H, 0xAA80FF40);
+    for (const int32_t r : {39, 40, 69, 70}) caption[r * 256 + r] = 0x01010101;
+    darkenCaptionBox(caption.data(), 40, 30, Canvas::packed(work.data(), W, H), left, top, 200);
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const bool inBox = y >= top && y < top + 30 && x >= left;
+            const bool letter = (y == top && x == left + 40) || (y == top + 29 && x == left + 69);
+            ASSERT_EQ(work[y * W + x], inBox && !letter ? darkened(0xAA80FF40u, 200) : 0xAA80FF40u)
+                << x << "," << y;
+        }
+    }
+}
+
+// From column 200 only 120 caption columns fit; the other 136 must not wrap into the next row.
+TEST(OverlayComposite, CaptionBoxIsClippedAtTheRightEdge) {
+    const int32_t W = 320, H = 8;
+    std::vector<uint32_t> caption(256 * 100, 0), work(W * H, 0xAA80FF40);
+    darkenCaptionBox(caption.data(), 0, 4, Canvas::packed(work.data(), W, H), 200, 2, 128);
+    for (int32_t i = 0; i < W * H; ++i) {
+        const bool inBox = i / W >= 2 && i / W < 6 && i % W >= 200;
+        ASSERT_EQ(work[i], inBox ? darkened(0xAA80FF40u, 128) : 0xAA80FF40u) << i % W << "," << i / W;
+    }
+}
+
+// Alphas of the order 7 fade, with the words written out so that they do not rest on darkened().
+TEST(OverlayComposite, CaptionBoxFollowsTheAlpha) {
+    const struct {
+        int32_t alpha;
+        uint32_t word;
+    } cases[] = {{2, 0x007EFC3F}, {32, 0x006FDE37}, {126, 0x00408020}, {128, 0x003F7E1F},
+                 {158, 0x00306018}, {255, 0}};
+    const std::vector<uint32_t> caption(256, 0);
+    for (const auto& c : cases) {
+        std::vector<uint32_t> work(256, 0xAA80FF40);
+        darkenCaptionBox(caption.data(), 0, 1, Canvas::packed(work.data(), 256, 1), 0, 0, c.alpha);
+        EXPECT_EQ(work, std::vector<uint32_t>(256, c.word)) << "alpha " << c.alpha;
+    }
 }
 
 // Each tile is 127 × 13 texels, taken from atlas row 14r and column 128c. It is drawn from row H −
